The journal counts as damaged when another program writes over its first bytes, and the writer should then tell the user and write the file anew. The GUI tests cover a journal that is emptied, halved or appended to, but not one whose start is overwritten while its length stays the same. Please cover that case for a line of text and for NUL bytes. The user should be told once that typing cannot be kept and once that it is again. After a SIGKILL, the next start should bring back subject and body, with none of the foreign bytes.

The opening comment lists what another program can do to the journal in place: empty it, cut it to half its length, or write past its end. journal.h names one more case, a file whose first bytes are no longer its header, and says the writer treats it like the others: it looks before every write and every second while it holds a text, then writes the file anew under its name. No row exercises that promise today.

The gap matters because the existing in-place rows all change the size of the file. Emptying and halving make it shorter, and appending makes it longer, so a writer that only compared sizes could satisfy them. A program that writes over the start leaves the size as it was, and only a look at the content can reveal it. If that look broke, the user would go on typing into a file whose header is gone, and nothing here would fail.

I add two rows, `kOverwrittenLine` and `kOverwrittenNul`, because a line of text and a run of NUL bytes are the two plain kinds of foreign content already defined in `kForeignLine` and `kForeignNul`. Reusing those constants is simpler than inventing new content. I leave out the planted record: it tests whether a well-formed record at the end is taken for the user's, which is a different question from whether a missing header is noticed.

The bytes written are the first `journal::kHeader.size()` of the foreign text. The header is "quorva journal 1\n", which is 17 bytes, so the first row writes "a log line of ano" at offset 0 and the second writes 17 NUL bytes. Both differ from the header at the very first byte, and both stop exactly where the records begin. Writing the whole 30-byte line would damage the first record too, and the row would no longer isolate the header. The helper uses `pwrite` on a descriptor opened without `O_TRUNC` or `O_APPEND`, and the test first asserts that the file is larger than the header, so the write cannot lengthen it.

The reason to expect is `journal::kFileCut`. journal.h documents that value for a file another program cut short or wrote over, while `kFileWritten` is for bytes past the end. Passing it to `killed_after_telling_the_file_gone_once` pins the exact warning as well as the fact that there is one. I make this a test of its own instead of extending the loop over the shortened files, because the way of damaging the file is different and a failure should name the overwritten start directly.

In the child, the new rows belong with the message dialog. Under the present condition, a row named "overwritten with a line" matches none of the names or predicates, so it would skip the new message and go on to the code after that block, which probably rejects a row it does not know. With the condition extended, the row takes the same path as `kEmptied`: the subject is typed before the damage, and the body probably follows only once the writer has said the text is kept again. That order matters, since a writer that noticed only at the next keystroke should not pass.

After the kill, `recovered_once` is given `kSubject` and `kBody`. I also check that the foreign bytes do not occur in `unsent.txt`, which works for the NUL row as well because the search text is a `std::string` with its own length. The subject must not reach the log either, since a damaged file is a tempting thing to print.

I do not add a variant where the process is stopped before it can notice the overwritten header. What the next start should do with a journal that has lost its header is not something I can derive from the documented behaviour, so an expectation there would be a guess. For the same reason I reword the opening comment, so that its sentence about a kill before the writer notices speaks of bytes past the end only. The comment above the foreign constants also has to say that their first bytes now serve the new rows.

@@ -5,11 +5,12 @@
 // the user is told that what they type cannot be kept, then that it is
 // again, the file is written anew, and after a SIGKILL the next start
 // brings back the whole latest text, once. The same when another program
-// empties the file in place, cuts it to half its length, or writes past its
+// empties the file in place, cuts it to half its length, writes over its
+// header (a line, NUL bytes; its length unchanged), or writes past its
 // end (a line, NUL bytes, a record of its own): a message's subject and
 // body both come back, nothing of the other program's, and nothing is told
-// as a text that could not be read; killed before it could notice, the
-// next start still takes none of those bytes for the user's. A journal
+// as a text that could not be read; killed before it could notice bytes
+// past its end, the next start still takes none of them for the user's. A journal
 // made immutable: what is typed after is refused and told, and after a
 // SIGKILL the next start says that what it brings back may be an earlier
 // version. A small disk that fills after the
@@ -139,8 +140,12 @@
 // The same while the process is stopped, then killed: the writer never saw it.
 constexpr const char* kStoppedLine = "stopped, appended a line";
 constexpr const char* kStoppedNul = "stopped, appended NUL bytes";
+// Its header written over in place by another program, its length unchanged.
+constexpr const char* kOverwrittenLine = "overwritten with a line";
+constexpr const char* kOverwrittenNul = "overwritten with NUL";
 constexpr const char* kImmutable = "immutable";
-// What the rows that write past its end append.
+// What the rows that write past its end append; the rows that write over
+// its header take the first bytes of the line or of the NUL bytes.
 const std::string kForeignLine = "a log line of another program\n";
 const std::string kForeignNul(4096, '\0');
 const std::string kPlanted = "Planted by another program";
@@ -422,6 +427,36 @@
     recovered_once(o, {kSubject, kBody});
     EXPECT_EQ(count(o.unsent_after_start, kPlanted), 0u);
     EXPECT_EQ(count(o.unsent_after_start, "another program"), 0u);
+  }
+}
+
+// Writes `bytes` over the first ones of `file`, in place.
+void write_over_start(const fs::path& file, const std::string& bytes) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+// Another program writes over the file's header while a new message's
+// subject is open, so that its length tells nothing: the writer notices by
+// itself, tells once that what is typed cannot be kept and once that it is
+// again, and writes the file anew; the body is typed; SIGKILL; the next
+// start brings back the subject and the body, each once.
+TEST(JournalWriter, AFileWhoseHeaderIsWrittenOverIsToldWrittenAnewAndEveryTextOutlivesSigkill) {
+  for (const char* how : {kOverwrittenLine, kOverwrittenNul}) {
+    SCOPED_TRACE(how);
+    const std::string over =
+        (std::string(how) == kOverwrittenLine ? kForeignLine : kForeignNul).substr(0, journal::kHeader.size());
+    Outcome o = run_row(how, how, 0, SIGKILL, [&](const fs::path& file, SmallDisk*) {
+      ASSERT_GT(fs::file_size(file), over.size());
+      ASSERT_NO_FATAL_FAILURE(write_over_start(file, over));
+    });
+    if (HasFatalFailure()) return;
+    killed_after_telling_the_file_gone_once(o, journal::kFileCut);
+    recovered_once(o, {kSubject, kBody});
+    EXPECT_EQ(count(o.unsent_after_start, over), 0u);
+    EXPECT_EQ(count(o.err, kSubject), 0u) << "the text reached the log";
   }
 }
 
@@ -756,7 +791,8 @@
         end_process(1);
       },
       1s);
-  if (row == kEmptied || row == kHalved || appended_row(row) || stopped_row(row) || row == kImmutable) {
+  if (row == kEmptied || row == kHalved || row == kOverwrittenLine || row == kOverwrittenNul || appended_row(row) ||
+      stopped_row(row) || row == kImmutable) {
     bool done = false;
     gui_test::when_dialog_if(
         [](wxDialog& d) { return dynamic_cast<compose::message_dlg*>(&d) && d.IsModal(); }, "", [&](wxDialog& d) {
